The vehicle catalogue status can contradict what the start-up refresh does. When `meta.json` is still within its time but `makes.json` is missing, unreadable or lists no make, `get_catalog_status` answers `available` false together with `stale` false. The interface is then told that there is no list and also that none is due, although the background refresh treats exactly this state as a reason to fetch. In that state `stale` should be true, so that the status and the refresh agree on when the makes list is due. `available`, `cached_at` and the conditions for the background refresh should stay as they are.

`get_catalog_status` reads both documents of the makes list but uses them separately. `available` comes from the makes alone, and `stale` comes from the meta alone, as `!meta || is_cache_stale(*meta, clock)`. A meta that has not expired therefore gives `stale` false even when there is no list beside it for that freshness to describe.

`run_background_catalog_refresh` already knows better. It skips the fetch only when the meta is fresh and the makes were read and are not empty, and its comment explains that a fresh meta beside a missing or empty list would leave the catalogue empty for months. The record handed to the interface describes `stale` as the makes list being due for a refresh, so the refresh has the right rule and the status has an incomplete one.

Take a meta with `cached_at` "2025-03-01T00:00:00+00:00" and a `ttl_days` of 180, a clock at 11 March 2025, and a `makes.json` holding `{"makes": []}`. Today the status is `available` false and `stale` false, while a background refresh started at that moment goes on to fetch. With the shared rule, the status is `available` false and `stale` true, and `cached_at` still carries the stored text. If the list holds "Audi" instead, both versions answer `available` true and `stale` false, and the refresh is skipped in both.

The smallest repair would be to add the emptiness test to the `stale` line in `get_catalog_status`. That would leave two copies of one rule, and two copies that differ are the cause of this problem. I prefer one helper, `read_makes_state`, which reads both documents and answers the meta, whether any make is listed, and whether the list is due. The status copies these answers into its record, and the refresh asks only whether the list is due. I leave `is_cache_stale` alone, because it judges the age in a meta and takes no folder, and the tests call it directly with a meta and a clock.

The order of the two reads matters, because a refresh can run while the status command is answering. The makes are written before the meta, so reading the meta first means that a new meta is never paired with the list it replaced. The opposite pairing, an old meta with a new list, can still occur, and at worst it reports a list as due just before its new meta arrives. The status already reads in this order, and the helper keeps it and says why.

There is one small cost. The refresh currently reads the makes only after it has found a fresh meta, whereas the helper always reads both documents. That is one more local file read in a task that is about to make a network request anyway. The decision itself does not change: a missing meta, an expired meta, and a missing or empty list each still lead to a fetch, and the log line for a fresh cache keeps its wording.

For callers, the only visible difference is `stale` turning from false to true when the meta is fresh and no make is listed. The maintenance command returns the status as it gets it, so the interface receives the corrected value directly. An expired list that holds makes remains available with `stale` set beside it. What the interface does with `stale` when `available` is false still has to be checked, but that pair already occurs today when there is no meta at all.

A test should write a fresh meta and then ask for the status with no `makes.json`, with a damaged one and with an empty list, expecting `available` false, `stale` true and the stored `cached_at` each time. A fourth case with one make should expect `stale` false, so that the rule cannot drift into calling every list due. An expired meta beside a non-empty list should still give `available` true and `stale` true. I also have to check that no existing test expects `stale` false for a fresh meta without makes.

@@ -4,7 +4,8 @@
  * error. Fetched names pass through fetch_names, which checks the shape of the answer, and
  * normalise_names, which cleans and sorts them, before they are stored. The makes list ages by the
  * time in its meta document, whereas a models file is matched by make and year and has no age. The
- * files are the state these functions share, so the makes list must be written before its meta.
+ * files are the state these functions share, so the makes list must be written before its meta. A
+ * makes list that is missing or empty is due for a refresh, whatever the age in its meta.
  */
 #include "rules/maintenance/catalog.hpp"
 
@@ -213,6 +214,28 @@
     return {};
 }
 
+// ---------------------------------------------------------------- the state of the makes list
+
+// What makes.json and meta.json say together.
+struct MakesState {
+    std::optional<CatalogMeta> meta;
+    bool listed = false;  // makes.json reads and lists at least one make
+    bool due = true;      // the list should be fetched again
+};
+
+// The one rule for when the makes list is due, shared by the status and the background refresh.
+MakesState read_makes_state(const fs::path& folder, const Clock& clock) {
+    MakesState state;
+    // A refresh writes the meta last, so reading it first never pairs a new meta with the list
+    // that was replaced.
+    state.meta = read_meta(folder);
+    const auto makes = read_makes(folder);
+    state.listed = makes && !makes->makes.empty();
+    // A fresh meta beside a missing or empty list would leave the catalogue empty for months.
+    state.due = !state.listed || !state.meta || is_cache_stale(*state.meta, clock);
+    return state;
+}
+
 }  // namespace
 
 VpicSource VpicSource::standard() {
@@ -336,15 +359,14 @@
 }
 
 VehicleCatalogStatus get_catalog_status(const fs::path& root, const Clock& clock) {
-    const fs::path folder = catalog_dir(root);
-    const auto meta = read_meta(folder);
-    const auto makes = read_makes(folder);
+    const MakesState state = read_makes_state(catalog_dir(root), clock);
     VehicleCatalogStatus status;
     // Availability does not depend on age: an expired list is still available, with `stale` set
     // beside it.
-    status.available = makes && !makes->makes.empty();
-    if (meta) status.cached_at = meta->cached_at;
-    status.stale = !meta || is_cache_stale(*meta, clock);
+    status.available = state.listed;
+    if (state.meta) status.cached_at = state.meta->cached_at;
+    // Without a make to show, the list is due even when its meta has not expired.
+    status.stale = state.due;
     return status;
 }
 
@@ -443,13 +465,9 @@
 // `root` and `clock` are taken by value, so the task holds its own path and a share of the clock
 // while it runs.
 void run_background_catalog_refresh(fs::path root, std::shared_ptr<const Clock> clock, const VpicSource& source) {
-    const fs::path folder = catalog_dir(root);
-    if (auto meta = read_meta(folder); meta && !is_cache_stale(*meta, *clock)) {
-        // A fresh meta beside a missing or empty list would leave the catalogue empty for months.
-        if (auto makes = read_makes(folder); makes && !makes->makes.empty()) {
-            LOG_INFO("Vehicle catalog cache is fresh; skipping background refresh");
-            return;
-        }
+    if (!read_makes_state(catalog_dir(root), *clock).due) {
+        LOG_INFO("Vehicle catalog cache is fresh; skipping background refresh");
+        return;
     }
     LOG_INFO("Starting background vehicle catalog refresh");
     // The error ends here as a log line, since the function has no result to carry it.
